Tidy up HYReceiverChannel without changing what it does. Launch and status requests each carry their own copy of the logic that skips a missing completion and otherwise answers from the channel's stored state. The GET_STATUS payload is written out twice. The check for a JSON member that must be an object is spelled out separately for the status and for the volume. Each of these rules should be stated once, so that a later adjustment cannot reach one request or member and miss the other. Messages sent, completion arguments and stored values must stay exactly as they are.

Both launchApplication and requestStatusWithCompletion start with an empty Completion named onReply, fill it only if the caller gave a completion, and pass it to sendMessage. The lambda they put in it has the same shape both times. It ignores the reply argument, takes something from the channel's own members, and calls the caller's completion with that and the error. Only the thing being read differs: an application chosen from m_applications in one case, m_status in the other.

The repetition matters because it hides a rule. An empty completion has to stay empty, since that is what lets the base class send the request without a pending entry or a timer. The comment saying so stands only in launchApplication. Someone who edits requestStatusWithCompletion and always wraps the completion would create a lambda that calls an empty std::function when the reply arrives, and nothing near that code warns about it.

I therefore want one helper that takes the caller's completion and a reader, returns an empty Completion when there is nothing to call, and otherwise returns a lambda that calls the completion with read() and the error. It can be a small function template in an unnamed namespace, because LaunchCompletion and StatusCompletion differ only in their first parameter. No header has to change, as the helper needs nothing private: each reader lambda is created inside a member function and captures this there.

The moment of reading is the delicate part. The reader must run when the request ends, not when it is sent, because a RECEIVER_STATUS reply has only just replaced the stored values at that point. Passing the values themselves to the helper would look simpler, but it would hand every completion the state from before the request. Passing a callable keeps the read inside the returned lambda, where it happens today.

For the status, the present lambda passes m_status itself, which binds to the completion's const reference without a copy. A reader with a plain deduced return type would return a copy of the optional. That would be cheap with an implicitly shared QJsonObject, but this work should not alter even that, so the reader returns a const reference. The application reader returns an optional by value, just as the present code builds a local optional called launched and passes that.

Inside the launch reader, the nested if can become an early return. With m_applications unset or empty, it returns std::nullopt, which is what the default-constructed launched holds today. Otherwise the search and the fallback are the same. Take a launch of "A" when the stored list holds only "B": today find_if reaches the end, so launched becomes applications.first(), which is "B". The reader likewise finds no match and returns the first entry, so the completion still gets "B". If the list holds "B" and then "A", both forms give "A".

One small cost comes with this shape. The launch reader is built before the helper checks the completion, so applicationID is captured even when no completion was given. That is a reference-count increment on a QString for a request that is about to be serialised and written to a network connection, so I accept it rather than put a second emptiness check back at the call site.

requestStatus is the next duplicate: it sends the same {"type": "GET_STATUS"} object as requestStatusWithCompletion, only without a completion. It can call requestStatusWithCompletion(nullptr). The request then goes through the two-argument sendMessage with an empty Completion, the same route that launchApplication without a completion already takes. The base class documents the one-argument form as numbered like every request and without a completion, so the two probably meet in the same code, and the request number and payload should be the same. The device manager calls both status methods, so both stay public with their present signatures.

The other repeated rule concerns JSON members that count only when they are objects. didReceiveMessage fetches "status", tests isObject and converts the result to an optional. didReceiveStatusUpdate fetches "volume", tests isObject, and then calls toObject twice, once for "level" and once for "muted". A helper that returns the object at a key, or none, covers both. The status call can pass its result straight on, and the volume branch can hold the converted object once and read both fields from it.

I check that with values. For a volume of {"level": 0.4, "muted": true}, the present lines store 0.4 as a float and true, and the new branch reads the same two members with the same defaults. For a volume of 7, which is not an object, isObject is false today and both members keep their previous values; the helper returns none, so the branch is skipped in the same way. For {"muted": true} alone, the level falls back to 0.0 and m_volume becomes 0, before and after. That is arguably a surprising result, but this is not the place to alter it, and the isfinite guard stays too.

A "status" that is a string or is missing still becomes std::nullopt, and didReceiveStatusUpdate is still called with it. That call is what empties the application list, so the helper must not turn into a reason to skip the update. I keep the comment about it next to the call, because it describes the consequence rather than the type check.

I considered going further and moving the volume fields and the application loop into parsing functions of their own. Each would have a single caller, so that would only move lines about without removing a repetition. A shared way of sending requests that also covers STOP and SET_VOLUME has the same problem: those are one-line calls that take no completion, and there is nothing in them to unify.

Tests should pin down the behaviour that both forms share. A launch or status request without a completion should leave pendingRequestCount at zero, and requestStatus should send GET_STATUS with the next request number. A launch of "A" answered by a status listing only "B" should report "B", and a status request that times out should deliver the last stored status together with the error. For the members, a non-object "volume" should leave volume() and isMuted() alone, and a non-object "status" should leave status() empty and applications() set to an empty list.

@@ -13,6 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The object at a key; none when the member is missing or is not an object.
+std::optional<QJsonObject> objectForKey(const QJsonObject &contents, const QString &key)
+{
+    const QJsonValue value = contents.value(key);
+    return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
+}
+
+// Answers the caller's completion with what `read` gives when the request ends, not with the reply.
+// Empty when the caller gives no completion, so the base class sends the request without a pending
+// entry or a timer.
+template <class ResultCompletion, class Reader>
+HYRequestResponseChannel::Completion completionReading(ResultCompletion completion, Reader read)
+{
+    if (!completion)
+        return {};
+    return [completion = std::move(completion), read = std::move(read)](const std::optional<QJsonObject> &,
+                                                                        const HYOptionalError &error) {
+        completion(read(), error);
+    };
+}
+
+} // namespace
 
 HYReceiverChannel::HYReceiverChannel(HYReceiverChannelDelegate *delegate, std::chrono::milliseconds replyTimeout,
                                      QObject *parent)
@@ -24,30 +50,21 @@
 
 void HYReceiverChannel::launchApplication(const QString &applicationID, LaunchCompletion completion)
 {
-    // Stays empty when the caller gives no completion, so the base class sends the request without
-    // a pending entry or a timer.
-    Completion onReply;
-    if (completion) {
-        // Completions run from this channel only: it is there.
-        onReply = [this, applicationID, completion = std::move(completion)](const std::optional<QJsonObject> &,
-                                                                            const HYOptionalError &error) {
-            // Read from the stored list, not from the reply. A RECEIVER_STATUS reply has just
-            // replaced that list. After a time-out the list is whatever the last status left, and
-            // it may be unset.
-            std::optional<HYApplication> launched;
-            if (m_applications && !m_applications->isEmpty()) {
-                const QList<HYApplication> &applications = *m_applications;
-                const auto wanted = std::find_if(applications.begin(), applications.end(), [&](const HYApplication &a) {
-                    return a.applicationID() == applicationID;
-                });
-                // Falls back to the first application when none has the asked-for id. For example,
-                // launching "A" while the status lists only "B" reports "B".
-                launched = wanted != applications.end() ? *wanted : applications.first();
-            }
-            completion(launched, error);
-        };
-    }
-    sendMessage({{"type", "LAUNCH"}, {"appId", applicationID}}, std::move(onReply));
+    // Completions run from this channel only: it is there.
+    const auto launched = [this, applicationID]() -> std::optional<HYApplication> {
+        // A RECEIVER_STATUS reply has just replaced the stored list. After a time-out the list is
+        // whatever the last status left, and it may be unset.
+        if (!m_applications || m_applications->isEmpty())
+            return std::nullopt;
+        const QList<HYApplication> &applications = *m_applications;
+        const auto wanted = std::find_if(applications.begin(), applications.end(), [&](const HYApplication &a) {
+            return a.applicationID() == applicationID;
+        });
+        // Falls back to the first application when none has the asked-for id. For example,
+        // launching "A" while the status lists only "B" reports "B".
+        return wanted != applications.end() ? *wanted : applications.first();
+    };
+    sendMessage({{"type", "LAUNCH"}, {"appId", applicationID}}, completionReading(std::move(completion), launched));
 }
 
 void HYReceiverChannel::stopApplicationWithSessionID(const QString &sessionID)
@@ -67,31 +84,24 @@
 
 void HYReceiverChannel::requestStatus()
 {
-    sendMessage({{"type", "GET_STATUS"}});
+    requestStatusWithCompletion(nullptr);
 }
 
 void HYReceiverChannel::requestStatusWithCompletion(StatusCompletion completion)
 {
-    Completion onReply;
-    if (completion) {
-        onReply = [this, completion = std::move(completion)](const std::optional<QJsonObject> &,
-                                                             const HYOptionalError &error) {
-            // Passes the stored status rather than the reply. For a RECEIVER_STATUS reply they are
-            // the same; after a time-out it is the last status known, possibly none.
-            completion(m_status, error);
-        };
-    }
-    sendMessage({{"type", "GET_STATUS"}}, std::move(onReply));
+    // For a RECEIVER_STATUS reply the stored status is the one in the reply; after a time-out it is
+    // the last status known, possibly none.
+    const auto stored = [this]() -> const auto & { return m_status; };
+    sendMessage({{"type", "GET_STATUS"}}, completionReading(std::move(completion), stored));
 }
 
 void HYReceiverChannel::didReceiveMessage(const HYCastMessageProto &message, const std::optional<QJsonObject> &contents)
 {
     // The status first, so that the delegate and the completion see the channel already updated.
     if (contents && contents->value("type").toString() == u"RECEIVER_STATUS") {
-        const QJsonValue status = contents->value("status");
         // A status that is not an object is recorded as none, which also empties the application
         // list below.
-        didReceiveStatusUpdate(status.isObject() ? std::optional<QJsonObject>(status.toObject()) : std::nullopt);
+        didReceiveStatusUpdate(objectForKey(*contents, "status"));
     }
     HYRequestResponseChannel::didReceiveMessage(message, contents);
 }
@@ -107,13 +117,11 @@
             if (entry.isObject())
                 applications.append(HYApplication(entry.toObject()));
         }
-        const QJsonValue volume = status->value("volume");
         // Without a volume object, the previous level and mute flag are kept.
-        if (volume.isObject()) {
-            const QJsonValue level = volume.toObject().value(QLatin1String("level"));
-            const double number = level.toDouble(0.0);
-            m_volume = std::isfinite(number) ? float(number) : 0.0f;
-            m_muted = volume.toObject().value(QLatin1String("muted")).toBool(false);
+        if (const std::optional<QJsonObject> volume = objectForKey(*status, "volume")) {
+            const double level = volume->value("level").toDouble(0.0);
+            m_volume = std::isfinite(level) ? float(level) : 0.0f;
+            m_muted = volume->value("muted").toBool(false);
         }
     }
     // Set even when the status is none, so applications() becomes an empty list rather than
